The play-line wave always takes its colour from the clip under the play position, and it always reaches full alpha there. A look cannot change either, so the wave is hard to see in dark clips and can cover the clip's contents when it is too strong. Let the look's text set a wave colour with `Screen_PlayLine_WaveColour` (hex, such as `#FF8000`) and its alpha at the play position with `Screen_PlayLine_WavePeakAlpha`, from 0 (no wave) to 1. Looks without these keys must draw as they do today.

`CPlayWave::Draw` paints the wave as two quad strips that meet at the play position `p`. The outer vertices of a strip get `clip->colour` with alpha 0, and the vertices at `p` get the same colour with alpha 1. The look decides the width through `playLineWaveWidth` and the blend function through `playLineBlendedAdded`, but it has no say in the colour or the peak alpha. With additive blending, a nearly black clip colour adds almost nothing to the picture, so the wave practically disappears. With a bright clip colour, the wave is at its strongest right where the user is looking.

I want both values to be optional settings of the look's text. `CSkinText` already offers what is needed: the two-argument `GetFloat` and `GetHexColour` leave their output untouched when the key is missing or its value holds no number. If I start from today's value and let the text overwrite it, a look without the keys keeps the present result. The one-argument `GetFloat` does not fit here, because it answers 0 for a missing key, and the wave would then vanish from existing looks.

`CSkinSettings` already has a `playLineColourAlpha` member, and using it for the peak alpha is tempting. Existing looks probably set it, though, and its default need not be 1, so the wave could change in looks that nobody has touched. New members in `CSkinSettings` would be another way, but they would spread a purely local drawing option into the settings class and its loader. Reading the text where the wave is drawn keeps the option next to its only use. It costs two key look-ups per wave drawn, which is small beside the GL calls. I still have to check that neither key name is already in use for something else.

The reading goes into a small helper, `ReadWavePaint`, which returns a colour and an alpha for a given look and clip. The colour starts as the clip's colour. The integer passed to `GetHexColour` starts at -1, and only a value of 0 or more replaces the clip's colour. This way `#000000` is a valid choice of black, and a text without a number still falls back to the clip. `UnpackRGB` does the conversion to floats.

The alpha needs limits, because the text can hold any float. Values above 1 become 1, while zero, negative values and NaN become 0. The comparison is written as `alpha > 0`, so NaN fails it and ends up as 0. When the result is 0, `Draw` returns before it sets the wave's blend function and binds its texture, just as it already returns when there is no clip at `p` or the clip is not shown.

Take a clip colour of (0.2, 0.2, 0.2). Today the vertices at `p` are drawn with (0.2, 0.2, 0.2, 1), whatever the look says. With `#FF8000` as the colour and 0.5 as the peak alpha, they are drawn with (1, 0.502, 0, 0.5), and the outer vertices with the same colour and alpha 0. Without either key, the values passed to `glColor4f` are still (0.2, 0.2, 0.2, 1) at `p`. A peak alpha of 2.5 gives the same picture as 1, and -1 gives no wave.

The two keys are independent. A look can set only the alpha and keep the clip's colour, or set only the colour and keep the full peak. Both blend functions take `GL_SRC_ALPHA` as the source factor, so the peak alpha weakens the wave in either mode. The comment above the strips says that they rise to alpha 1 and meet at full strength, which is no longer always true, so it has to change as well. The comment at the top of the file should mention the two optional settings.

A test should load a look without the keys and check that the wave keeps the clip's colour and its full strength at the play position. Further cases should set each key alone, then both, and check the colour near `p`. The limits deserve cases of their own: a peak alpha of 0, one above 1, black as the colour, and a colour value that holds no number. These checks need a GL context, because the helper is local to this source file and its effect shows only in the drawing.

@@ -3,7 +3,9 @@
  * rectangle through UpdateVisible, and Draw uses it to hold the box near the left edge while the
  * tracks scroll. Captions live in a CPlayLayer as unowned children: Enter puts one in, Leave takes
  * it out, and both sides can be destroyed first. When drawn, a caption reads the play position
- * from its layer, and the look, textures, level and current clip from its track.
+ * from its layer, and the look, textures, level and current clip from its track. The look's text
+ * may give the wave a colour and a peak alpha of its own; without them the wave has the clip's
+ * colour and is opaque at the play position.
  */
 #include "modules/trackview/arrange/TrackDecor.h"
 
@@ -27,6 +29,29 @@
 // A horizontal texture coordinate for one vertex pair of a wave strip: the
 // wave shimmers by taking a new column each frame.
 float RandomColumn() { return float(std::rand()) / 32768.0f; }
+
+// What the wave is painted with: its colour, and its alpha at the play position.
+struct WavePaint {
+    CVec3 colour;
+    float alpha = 1.0f;
+};
+
+// The clip's colour at full alpha, unless the look's text says otherwise:
+// Screen_PlayLine_WaveColour ("#RRGGBB") replaces the colour and
+// Screen_PlayLine_WavePeakAlpha (0 to 1) the alpha.
+WavePaint ReadWavePaint(const CSkinSettings& look, const CGeneratorClip& clip) {
+    WavePaint paint;
+    paint.colour = {clip.colour[0], clip.colour[1], clip.colour[2]};
+    // Stays negative when the key is missing or holds no number, so that black can be chosen.
+    int32_t rgb = -1;
+    look.Text().GetHexColour("Screen_PlayLine_WaveColour", rgb);
+    if (rgb >= 0) UnpackRGB(paint.colour, rgb);
+    float alpha = 1.0f;
+    look.Text().GetFloat("Screen_PlayLine_WavePeakAlpha", alpha);
+    // Negative and NaN values count as 0.
+    paint.alpha = alpha > 0 ? std::min(1.0f, alpha) : 0.0f;
+    return paint;
+}
 
 }  // namespace
 
@@ -153,23 +178,26 @@
     // The wave, only inside the clip under the play position.
     CGeneratorClip* clip = owner_->ClipAt(p);
     if (!clip || !clip->shown) return;
+    const WavePaint paint = ReadWavePaint(look, *clip);
+    // A look switches the wave off with a peak alpha of 0.
+    if (paint.alpha <= 0) return;
     GLSetBlendFunc(GL_SRC_ALPHA, look.playLineBlendedAdded ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
     BindClamped(set->waveTexture);
     const std::pair<float, float> rows = WaveRows(owner_->GetLevel());
     const float top = rows.first, bottom = rows.second;
     const CQuadRect& body = clip->body;
     const float reach = look.playLineWaveWidth / 2;
-    // Each strip fades from alpha 0 at its outer edge to 1 at the play position, so the two halves
-    // meet at full strength.
+    // Each strip fades from alpha 0 at its outer edge to the peak alpha at the play position, so
+    // the two halves meet at the same strength.
     auto strip = [&](float outer) {
         glBegin(GL_QUAD_STRIP);
         const float s0 = RandomColumn(), s1 = RandomColumn();
-        glColor4f(clip->colour[0], clip->colour[1], clip->colour[2], 0);
+        glColor4f(paint.colour.x, paint.colour.y, paint.colour.z, 0);
         glTexCoord2f(s0, top);
         glVertex3f(outer, body.y0, 0);
         glTexCoord2f(s0, bottom);
         glVertex3f(outer, body.y1, 0);
-        glColor4f(clip->colour[0], clip->colour[1], clip->colour[2], 1);
+        glColor4f(paint.colour.x, paint.colour.y, paint.colour.z, paint.alpha);
         glTexCoord2f(s1, top);
         glVertex3f(p, body.y0, 0);
         glTexCoord2f(s1, bottom);
